The restore summary loses track of items the user left out. When a device's restore fails, or the work is stopped before it, its line says nothing about them, although a successful restore reports how many there were. After a failure the user sees which items were written and which were not, and has to guess about the rest. The left-out number in the results is also too high when the selection names an address that the device's plan does not write. Failed lines should name the left-out items, lines of devices never started should give their number, and that number should cover only items the restore would have changed.

The summary line of a device depends on how its restore ended, and the left-out items are treated differently from one ending to the next. `deviceLine` builds a `leftOut` text such as " (2 items left out)" before it looks at `res.stopped`, and the line for a successful restore uses it. The stopped line returns without it, and so does the failure text at the end of the function.

The failure case matters most. There the line starts with the device name and `o.failure` and then lists captions under "Written:" and "Not written:". A reader naturally takes those lists, together with the item in doubt that the failure names, as the whole account of the device. An item the user left out is in none of them, so it looks as if it had been forgotten, or as if it were already as saved.

The cause is simple. Both lists are made from `o.writes`, which holds one entry per planned write of the plan that was carried out. `ApplyRestores` hands over a plan that has already been through `WithoutItems`, so a left-out item has no entry there and no `State` could select it. The information has to come from somewhere else.

There is a second fault in the number itself. `ApplyRestores` collects every address that `leftOut` pairs with the device and stores `addresses.size()` as the count. Nothing checks that the plan would have written at those addresses. For a device that could not be read or was refused there is nothing to write, yet its result can still carry a number above zero.

Take one device, index 0, whose plan writes at addresses 6, 8 and 14 with the captions A, B and C. The user leaves out C, A is written and the device refuses B. With F standing for the failure text, the present line is the device name, then "F Written: A. Not written: B." With the new lines it becomes "F Written: A. Not written: B. Left out: C." The existing part keeps its wording and order, and the new sentence comes last.

Now let the selection be the pairs (0, 14) and (0, 99), where the plan writes nothing at address 99. Today the count is 2, so a successful restore ends with "2 items written and verified (2 items left out)." although only C was held back. Counting on the plan gives 1, and the line ends with "(1 item left out)." The window probably fills the selection from preview rows and so does not produce such a pair itself, but `ApplyRestores` accepts any set and its result should be right for it.

For the failed line I want captions rather than a number, because its neighbours are caption lists. "Left out: C." answers the question directly, while "1 item left out" would send the user back to the preview. The names can be found by comparing `r.plan`, which stays whole because `WithoutItems` returns a separate plan, with the writes in the outcome. A listed item of the full plan with no entry at its address in the outcome is one the user held back.

The stopped line cannot do the same. A device that was never started has no outcome to compare with, and `DeviceRestoreResult` carries only the number. Storing the captions in the result would mean changing a type that other files use, for a device where nothing happened anyway. The existing `leftOut` text is already at hand at that point, so the line becomes "stopped before it; nothing was written to it (1 item left out)."

For the count I considered handing `WithoutItems` a filtered list of addresses and using the size of that list. That would also change what the reduced plan is built from, and a left-out item is excluded from the check after the restore as well as from the writing. I would rather leave the input of `WithoutItems` exactly as it is and correct only the number. The count therefore walks the full plan and asks the set about each listed write.

Torque switching needs care in both helpers. It is part of the plan's writes but is never offered to the user as an item, and `WithoutItems` may drop it when no settings write remains. Without the `listed` test, the comparison could report a torque write as left out although nobody chose that. Both helpers therefore skip writes that are not listed, as the existing caption lists do.

The comparison relies on the outcome holding an entry for every write of the reduced plan, including those never attempted, which is what the header promises. I still ask for captions only when `res.leftOut` is above zero. A failure with no left-out items then reads exactly as it does now, even if an outcome came back with fewer entries than promised.

Since the count now comes from the full plan, the separate `leftOutCounts` vector has no purpose. The number can be computed where each `DeviceRestoreResult` is created, because `r.plan` is still whole at that point and `plans[d]` holds the reduced copy. For an unread or refused device the plan has no writes, so the count is 0, which fits a device on which the selection had no effect.

The failure text moves into a function of its own, because it now needs the full plan as well as the outcome and has three optional sentences of the same form. A small helper appends a heading with its captions and adds nothing when the list is empty, which matches the two present `if` statements. The top comment should also say that the plans must stay whole until the summary is made, since that is now a condition the summary depends on.

A test should pin down four things. A device that fails with one item left out names that item after the "Not written:" list, and a failure without left-out items keeps its present text. A device that is never started because of a stop gives the number of its left-out items. Finally, a selection with an address outside the plan, or for a refused device, does not raise `leftOut` in the result.

@@ -3,7 +3,12 @@
  * plans its writes; PreviewRows turns the plans into rows, and the device index and address of a
  * row are the pair that LeftOutItems names. ApplyRestores takes the same restores with that set
  * and writes what remains, and RestoreSummary joins restores and results by device index. The
- * restores must therefore keep their order from the first call to the last.
+ * restores must therefore keep their order from the first call to the last, and their plans must
+ * stay whole: the summary finds the left-out items of a failed restore by comparing the full plan
+ * with the writes of the outcome.
+ *
+ * An item counts as left out only where the plan of its device would have written it. Any other
+ * pair in LeftOutItems held nothing back, so it does not show in the results.
  */
 #include "ops/backup/BusRestore.h"
 
@@ -23,6 +28,15 @@
 bool listed(Purpose p) { return p != Purpose::TorqueOff && p != Purpose::TorqueBack; }
 
 std::string itemsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// How many items of the full plan of restore `device` the user left out. With writes at 6, 8 and 14
+// and the addresses 14 and 99 left out, that is 1: nothing was to be written at 99. An unread or
+// refused device has no writes and so gives 0.
+std::size_t leftOutCount(const RestorePlan& plan, const LeftOutItems& leftOut, std::size_t device) {
+    return static_cast<std::size_t>(std::count_if(plan.writes.begin(), plan.writes.end(), [&](const PlannedWrite& w) {
+        return listed(w.purpose) && leftOut.count({device, w.address}) != 0;
+    }));
+}
 
 bool done(State s) { return s == State::Written || s == State::Confirmed; }
 
@@ -34,6 +48,39 @@
         out += (out.empty() ? "" : ", ") + w.write.caption;
     }
     return out;
+}
+
+// The captions of the listed items of the full plan that the outcome has no entry for. The outcome
+// holds every write of the reduced plan, also those not attempted, so what is missing from it was
+// left out by the user.
+std::string leftOutCaptions(const RestorePlan& full, const RestoreOutcome& o) {
+    std::string out;
+    for (const PlannedWrite& planned : full.writes) {
+        // The torque switching may be missing too, but only because it was no longer needed.
+        if (!listed(planned.purpose)) continue;
+        const bool kept = std::any_of(o.writes.begin(), o.writes.end(), [&](const WriteOutcome& w) {
+            return listed(w.write.purpose) && w.write.address == planned.address;
+        });
+        if (!kept) out += (out.empty() ? "" : ", ") + planned.caption;
+    }
+    return out;
+}
+
+// Appends a sentence such as " Written: A, B." to `text`; nothing when there are no captions.
+void addItems(std::string& text, const std::string& heading, const std::string& items) {
+    if (!items.empty()) text += " " + heading + ": " + items + ".";
+}
+
+// What became of a device whose restore did not end well; res.outcome must be set. The failure names
+// the item in doubt, if any; the others are written, not written or left out by the user.
+std::string failedText(const DeviceRestore& r, const DeviceRestoreResult& res) {
+    const RestoreOutcome& o = *res.outcome;
+    std::string text = o.failure;
+    addItems(text, "Written", captions(o, {State::Written, State::Confirmed}));
+    addItems(text, "Not written", captions(o, {State::NotWritten, State::Refused}));
+    // Named and not just counted, because the items beside them are named as well.
+    if (res.leftOut != 0) addItems(text, "Left out", leftOutCaptions(r.plan, o));
+    return text;
 }
 
 // The order of the tests matters: an unread device has no usable plan, a refused one has no
@@ -43,7 +90,8 @@
     if (!r.device) return name + r.failure + " Nothing was written to it.";
     if (r.plan.refused()) return name + *r.plan.refusal + " Nothing was written to it.";
     const std::string leftOut = res.leftOut == 0 ? "" : " (" + itemsText(res.leftOut) + " left out)";
-    if (res.stopped) return name + "stopped before it; nothing was written to it.";
+    // Without an outcome there is nothing to compare the plan with, so the items are only counted.
+    if (res.stopped) return name + "stopped before it; nothing was written to it" + leftOut + ".";
     if (!res.outcome) {
         // This asks the full plan, not the one with items left out, so a device whose differing
         // items were all left out falls through to the line that counts them.
@@ -55,13 +103,7 @@
         return listed(w.write.purpose) && done(w.state);
     }));
     if (o.ok()) return name + itemsText(written) + " written and verified" + leftOut + ".";
-    // The failure names the item in doubt, if any; the others are either written or not.
-    std::string line = name + o.failure;
-    const std::string writtenItems = captions(o, {State::Written, State::Confirmed});
-    const std::string notWritten = captions(o, {State::NotWritten, State::Refused});
-    if (!writtenItems.empty()) line += " Written: " + writtenItems + ".";
-    if (!notWritten.empty()) line += " Not written: " + notWritten + ".";
-    return line;
+    return name + failedText(r, res);
 }
 
 }  // namespace
@@ -111,13 +153,11 @@
     // All plans are reduced before the first write, so progress can be given the full number of
     // steps from the start.
     std::vector<RestorePlan> plans;
-    std::vector<std::size_t> leftOutCounts;
     std::size_t total = 0;
     for (std::size_t d = 0; d < restores.size(); ++d) {
         std::vector<int> addresses;
         for (const auto& [device, address] : leftOut)
             if (device == d) addresses.push_back(address);
-        leftOutCounts.push_back(addresses.size());
         plans.push_back(WithoutItems(restores[d].plan, addresses));
         total += plans.back().writes.size();
     }
@@ -127,7 +167,8 @@
     bool stopped = false;
     for (std::size_t d = 0; d < restores.size(); ++d) {
         DeviceRestore& r = restores[d];
-        DeviceRestoreResult res{d, std::nullopt, leftOutCounts[d], false};
+        // Counted on the full plan, because plans[d] no longer holds the items left out.
+        DeviceRestoreResult res{d, std::nullopt, leftOutCount(r.plan, leftOut, d), false};
         const RestorePlan& plan = plans[d];
         // After a stop the loop still runs on, so that each restore gets a result; stopped is set
         // just for devices that had something to write.
